The clock face, its hands and the report box sit at fixed coordinates that only suit the window's design size. The window is hosted in a frame whose width and height can be set from code. When that happens, a smaller window loses the clock, and a larger one leaves it stranded with empty space around it. Make the clock face, the hands and the report box follow the window's size, with the face staying round. Resizing must not advance the tick count or change where the hands point. At the design size everything must look exactly as it does today.

The face is laid out around one fixed point, `kCentreX` = 3045 and `kCentreY` = 540. The constructor gives the window a design size of 3690 by 1065 twips and puts the report box at -15, -15 with a width of 2475 and a height of 1095. `UpdateLines` then computes both hand ends from the same fixed centre with lengths 330 and 220. None of these lines asks how large the window is at the moment.

That matters because the size can change although the border style is fixed. `Frame()` is public and returns the host's modeless frame, and `SetWidth` and `SetHeight` on that frame fire the form's resize. The form's own `SetWidth` and `SetHeight` do the same. Nothing in the constructor reacts to the resize, so the controls stay where the design put them.

Take a window narrowed to 2460 twips, which is 164 pixels, with the height left at 1065. The hands still turn about x = 3045, which lies 585 twips beyond the right edge. The report box still reaches from -15 to 2460, so it fills the whole width and the hands are out of sight. A window that exists to show that work goes on then shows no movement at all.

I want one description of where the face goes for a given window size, used both when the window is resized and at every tick. `FaceLayout` holds the centre and a scale, and `LayoutFor` derives them from the outer width and height. The scale is the smaller of the two ratios to the design size. Using a separate scale for each direction would fill the space better, but it would turn the dial into an ellipse, and hands of a constant length would no longer fit it.

The centre keeps its scaled distance from the right edge, which is 645 twips at the design size, and its share of the height. For the 2460 by 1065 window the ratios are two thirds and one, so the scale is two thirds. The centre goes to x = 2460 - 430 = 2030 and stays at y = 540. The right edge of the report box becomes 2030 - 390 = 1640, so its width is 1655, and the face has the space to the right of it.

The hands show the same thing. At tick 90 the minute hand points due right. Today it ends at 3375, 540 whatever the window's width is. With the new layout it starts at 2030, 540 and ends at 2250, 540 in the narrowed window, because its length becomes 220. At the design size the scale is exactly 1.0 and the centre is 3045, 540, so the end is still 3375, 540.

A window enlarged to 7380 by 2130 is the opposite case. The scale is 2, the centre moves to 6090, 1080, and the report box becomes 4935 wide and 2160 high. If only the width doubles, the height ratio of 1 keeps the face at its design size. The face then moves with the right edge and the report box takes the extra width.

The natural place for this would be an override of `Form_Resize`, but the class does not declare one, and I want to keep its interface as it is. `Form` also offers the `OnResize` signal, which is emitted before `Form_Resize`, so the constructor can connect to it just as it assigns `Timer1.Timer`. The report box, the strokes and the hands are public members, so `ArrangeFace` can be a local function that takes the form.

I also considered computing the strokes with `CalcEndCoords`, which would make the table in `kMarks` unnecessary. That would probably shift some strokes by a twip or so, because their coordinates are written out by hand. Scaling each coordinate's offset from the design centre gives back exactly the table's value at scale 1.0, so the design appearance is safe. Line thickness keeps its design value, since it is a matter of one or two units and not of layout.

I do not store the layout between calls. A form returns to its design values when it is unloaded, and its controls do the same, so a remembered scale could be wrong after the next load. Reading `Width()` and `Height()` at each tick costs little and always agrees with the window as it is.

That reading has one catch. `Width()` can load the form implicitly, and the file's opening comment says that loading restarts the count. Today the two azimuths are taken from `tickCount_` before any hand is touched. I therefore copy the count into `ticks` right after the increment and read the size afterwards, which keeps that order. If reading the size fails, the default `FaceLayout` holds the design values, so the hands still move as they do now. That fits the rule that a failing statement is skipped.

On a resize the hands need new start points as well as new ends, because the centre moves. Their directions come from `TickCount()` without an increment, so several size changes in a row leave the count and the angles alone. The hand lengths now exist once, as `kHourLength` and `kMinuteLength`, and the constructor uses them for the starting hands. The present comment asks the reader to change the lengths in two places, and that request is no longer needed.

Very small sizes need a check too. At width 0 the scale is 0 and the face collapses to a point, with no division by zero, since the divisors are the design sizes. The report box still gets a width of 15, so it never receives a negative size. Fractions go through `os::CLng`, which rounds ties to even: at half width, 322.5 becomes 322. The ratios use the outer size, as the design does, so the border's fixed share weighs a little more in a small window. An error in the new arrangement is reported through `HandleProcedureError`, as in the timer handler.

A test should first pin the design size: the hands, the strokes and the report box keep their present coordinates after loading and after a resize back to 3690 by 1065. It should then narrow the window to 2460 and check the centre at 2030, 540 and the report box width of 1655. It should also check that `TickCount()` is the same before and after the resize when no timer fires in between. A last case should unload a resized window, load it again and find the design layout.

@@ -2,10 +2,12 @@
  * Draws a small clock face from line controls and turns its two hands a little at each timer tick,
  * as a sign that work goes on. The constructor lays out the face, Form_Load places the window,
  * creates its frame and restarts the count, and from then on Timer1_Timer calls UpdateLines. The
- * hands' position depends on tickCount_ alone, not on the time of day.
+ * hands' direction depends on tickCount_ alone, not on the time of day. All coordinates are written
+ * for the design size; ArrangeFace lays the window out again whenever its size changes.
  */
 #include "ui/progress/frmClock.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,9 +23,19 @@
 namespace {
 
 constexpr const char* kClockSource = "frmClock";
-// The hands turn about this point, and the coordinates in kMarks are laid out around it.
+// The window's outer size that the coordinates below are laid out for.
+constexpr int32_t kDesignWidth = 3690;
+constexpr int32_t kDesignHeight = 1065;
+// At the design size the hands turn about this point, and the coordinates in kMarks are laid out
+// around it.
 constexpr int32_t kCentreX = 3045;
 constexpr int32_t kCentreY = 540;
+// The hands' lengths at the design size.
+constexpr int32_t kHourLength = 220;
+constexpr int32_t kMinuteLength = 330;
+// The report box fills the window left of the face and reaches a little over the window's edges.
+constexpr int32_t kReportRight = 2460;
+constexpr int32_t kReportOverlap = 15;
 
 // One stroke of the dial, from its inner end to its outer end.
 struct Mark {
@@ -51,6 +63,69 @@
   try {
     statement();
   } catch (...) {
+  }
+}
+
+// Where the face goes in a window of some size. The defaults are those of the design size.
+struct FaceLayout {
+  int32_t centreX = kCentreX;
+  int32_t centreY = kCentreY;
+  double scale = 1.0;
+
+  // A design coordinate, moved and scaled with the face.
+  int32_t X(int32_t designX) const { return centreX + os::CLng((designX - kCentreX) * scale); }
+  int32_t Y(int32_t designY) const { return centreY + os::CLng((designY - kCentreY) * scale); }
+};
+
+// One scale for both directions keeps the face round, so the smaller ratio decides. The centre
+// keeps its scaled distance from the right edge and its share of the height.
+FaceLayout LayoutFor(int32_t width, int32_t height) {
+  const double across = static_cast<double>(width) / kDesignWidth;
+  const double down = static_cast<double>(height) / kDesignHeight;
+  FaceLayout face;
+  face.scale = std::min(across, down);
+  face.centreX = width - os::CLng((kDesignWidth - kCentreX) * face.scale);
+  face.centreY = os::CLng(kCentreY * down);
+  return face;
+}
+
+void PointHand(forms::Line& hand, const FaceLayout& face, int32_t length, double azimuth) {
+  int32_t x = 0, y = 0;
+  Try([&] { CalcEndCoords(face.centreX, face.centreY, length * face.scale, azimuth, x, y); });
+  Try([&] { hand.SetX2(x); });
+  Try([&] { hand.SetY2(y); });
+}
+
+// The count is not wrapped at 360, so the angles keep growing. After 360 ticks the minute hand
+// has made a full turn and the hour hand has moved 30 degrees.
+void PointHands(frmClock& clock, const FaceLayout& face, int32_t ticks) {
+  PointHand(clock.lineMinute, face, kMinuteLength, ticks);
+  PointHand(clock.lineHour, face, kHourLength, ticks / 12.0);
+}
+
+// Fits the report box, the strokes and the hands to the window's present size. The hands keep
+// their direction, since the count does not advance here.
+void ArrangeFace(frmClock& clock) {
+  try {
+    const int32_t height = clock.Height();
+    const FaceLayout face = LayoutFor(clock.Width(), height);
+    clock.rtbReport.Move(-kReportOverlap, -kReportOverlap, face.X(kReportRight) + kReportOverlap,
+                         height + 2 * kReportOverlap);
+    for (size_t i = 0; i < 12; ++i) {
+      forms::Line& line = *clock.hourMarks[i];
+      const Mark& m = kMarks[i];
+      line.SetX1(face.X(m.x1));
+      line.SetY1(face.Y(m.y1));
+      line.SetX2(face.X(m.x2));
+      line.SetY2(face.Y(m.y2));
+    }
+    for (forms::Line* hand : {&clock.lineHour, &clock.lineMinute}) {
+      hand->SetX1(face.centreX);
+      hand->SetY1(face.centreY);
+    }
+    PointHands(clock, face, clock.TickCount());
+  } catch (...) {
+    HandleProcedureError(true, "ArrangeFace", kClockSource);
   }
 }
 
@@ -67,15 +142,15 @@
   f.BorderStyle = 1;
   f.MinButton = false;
   f.MaxButton = false;
-  f.Width = 3690;
-  f.Height = 1065;
-  DesignBox(rtbReport.Design(), -15, -15, 2475, 1095);
+  f.Width = kDesignWidth;
+  f.Height = kDesignHeight;
+  DesignBox(rtbReport.Design(), -kReportOverlap, -kReportOverlap, kReportRight + kReportOverlap,
+            kDesignHeight + 2 * kReportOverlap);
   Timer1.Design().Interval = 50;
   const int32_t green = forms::RGB(0, 128, 0);
-  // The starting hands have the lengths UpdateLines uses: 3265 - 3045 = 220 for the hour hand, and
-  // 540 - 210 = 330 for the minute hand below. Change them in both places.
-  DesignLine(lineHour, kCentreX, kCentreY, 3265, 540, 2, green);
-  DesignLine(lineMinute, kCentreX, kCentreY, 3045, 210, 2, green);
+  // The hands start at 3 o'clock sharp: the hour hand to the right, the minute hand straight up.
+  DesignLine(lineHour, kCentreX, kCentreY, kCentreX + kHourLength, kCentreY, 2, green);
+  DesignLine(lineMinute, kCentreX, kCentreY, kCentreX, kCentreY - kMinuteLength, 2, green);
   for (size_t i = 0; i < 12; ++i) {
     hourMarks[i] = std::make_unique<forms::Line>(this, "Line" + std::to_string(i + 1));
     const Mark& m = kMarks[i];
@@ -84,6 +159,8 @@
     DesignLine(*hourMarks[i], m.x1, m.y1, m.x2, m.y2, quarter ? 2 : 1, forms::vbWindowText);
   }
   Timer1.Timer = [this] { Timer1_Timer(); };
+  // The host frame can change the size although the border is fixed.
+  OnResize.Connect([this] { ArrangeFace(*this); });
 }
 
 // Returns null after a reported failure, so callers have to test the result. Once Form_Unload has
@@ -105,18 +182,12 @@
 }
 
 void frmClock::UpdateLines() {
-  int32_t minuteX = 0, minuteY = 0, hourX = 0, hourY = 0;
   Try([&] { ++tickCount_; });
-  // The count is not wrapped at 360, so the angles keep growing. After 360 ticks the minute hand
-  // has made a full turn and the hour hand has moved 30 degrees.
-  const double minuteAzimuth = tickCount_;
-  const double hourAzimuth = tickCount_ / 12.0;
-  Try([&] { CalcEndCoords(kCentreX, kCentreY, 330, minuteAzimuth, minuteX, minuteY); });
-  Try([&] { CalcEndCoords(kCentreX, kCentreY, 220, hourAzimuth, hourX, hourY); });
-  Try([&] { lineMinute.SetX2(minuteX); });
-  Try([&] { lineMinute.SetY2(minuteY); });
-  Try([&] { lineHour.SetX2(hourX); });
-  Try([&] { lineHour.SetY2(hourY); });
+  // Taken before the size is read, because that may load the form, and loading restarts the count.
+  const int32_t ticks = tickCount_;
+  FaceLayout face;
+  Try([&] { face = LayoutFor(Width(), Height()); });
+  PointHands(*this, face, ticks);
   Try([] { forms::DoEvents(); });
   Try([this] { Refresh(); });
 }
